ExecutableFileName and OtherBitnessExecutablePath both need to know where the folder part of the executable path ends, but the code makes that hard to see. The first relies on a -1 starting value and a running maximum over three searches. The second recovers the folder by subtracting the length of the file name from the length of the path. Please make the division of a path into folder and file name readable and stated in one place, because the hand-over to the other build depends on it. Results must stay exactly as they are for every path.

ExecutableFileName looks for the last '/', the last '\' and the last ':' in three separate lastIndexOf calls and keeps the largest index in cut. The variable starts at -1 so that a path without any separator ends up as mid(0), which is the whole string. This is correct, but it works only because lastIndexOf also reports -1 for "not found" and because cut + 1 then happens to be 0. The present comment needs its first sentence just to explain that coincidence.

OtherBitnessExecutablePath needs the other half of the same division. It calls ExecutableFileName, takes the size of the result, subtracts that from the size of the path and passes the difference to left. A reader has to work out that this difference is the index just after the last separator, which is the very number the first function had as cut + 1 and threw away. The root of the awkwardness is that the code has no single step that splits a path, so one function computes an index and the other reconstructs it from string lengths.

I want that step to exist as a small file-local function, SplitPath, that returns both parts under the names folder and fileName. Each public function then picks the part it wants. The search itself becomes one backward std::find_if with a predicate that names the three separators. For a reverse iterator, base() refers to the character after the one found, or to the start of the string when nothing is found. The distance from cbegin() to it is therefore the folder length directly, and the bare name gives 0 without a special starting value.

I considered QFileInfo, since the file already uses QDir from the same library, but it does not fit the rule here. On a Unix system it does not treat '\' or ':' as a separator, so a path such as "C:\Apps\Twsp.exe" would come back whole as the file name. I also considered a helper that returns only the index. That would remove the duplication, but both functions would still have to pair the index with left or mid correctly, while named parts leave no arithmetic in either of them.

Take "C:\Apps\Twsp.exe", which has 16 characters. Today the three searches give -1, 7 and 1, cut becomes 7, and mid(8) gives "Twsp.exe". With the split, the backward search stops at the '\' at index 7, the folder length is 8, folder is "C:\Apps\" and fileName is "Twsp.exe". For "/opt/t/Twsp.exe" the present folder expression is left(15 - 8), which is "/opt/t/". The split finds the '/' at index 6 and gives the same seven characters, so the result is still "/opt/t/Twsp-bit.exe".

The edge cases hold as well. For the bare name "Twsp.exe" the folder is empty, so the folder.isEmpty() test still sends the call to QDir::current(). For "C:Twsp.exe" the ':' at index 1 gives the folder "C:" and the name "Twsp.exe", as it does now. A path that ends with a separator has an empty file name and is entirely folder, both before and after. An empty path gives two empty parts.

The signatures of both public functions stay as they are, so HandleSessionFailure and its callers need no change. The helper types go into an unnamed namespace, which keeps them out of the header. std::find_if needs the <algorithm> header, so I include it. The present std::max call needs that header too and probably gets it through a Qt header, which is not something to rely on.

Since no result changes, the existing start-up tests should pass untouched, and they are the main safeguard. If I pin anything down further, it should be the file name and the neighbouring executable for one path per separator, one path that mixes '\' and ':', a bare name, and a path with a trailing separator. The mixed path matters most, because it shows that the last separator of any kind decides, and not the last of one particular kind.

@@ -14,8 +14,32 @@
 #include "outlook/Paths.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace twsp {
+
+namespace {
+
+// A path cut just after its last separator; the two parts joined give the path again.
+struct TPathParts {
+    QString folder;   // with its trailing separator; empty for a bare name
+    QString fileName; // empty when the path ends with a separator
+};
+
+bool IsPathSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':');
+}
+
+// "C:\Apps\Twsp.exe" gives "C:\Apps\" and "Twsp.exe"; "C:Twsp.exe" gives "C:" and "Twsp.exe".
+TPathParts SplitPath(const QString& path) {
+    const auto lastSeparator = std::find_if(path.crbegin(), path.crend(), IsPathSeparator);
+    // base() is the place just after the separator found, or the start of the path when there is
+    // none.
+    const qsizetype folderLength = lastSeparator.base() - path.cbegin();
+    return {path.left(folderLength), path.mid(folderLength)};
+}
+
+} // namespace
 
 TStartupPaths TStartupPaths::forCurrentUser() {
     // profileFolder stays empty here, which means the user's default profile.
@@ -34,20 +58,12 @@
 }
 
 QString ExecutableFileName(const QString& executablePath) {
-    // Starting at -1 makes a path with no separator come back whole, since mid(0) is the full
-    // string. For "C:\Apps\Twsp.exe" the last '\' is at 7, so the result is "Twsp.exe"; for
-    // "C:Twsp.exe" the ':' at 1 wins.
-    qsizetype cut = -1;
-    for (QChar separator : {QLatin1Char('/'), QLatin1Char('\\'), QLatin1Char(':')})
-        cut = std::max(cut, executablePath.lastIndexOf(separator));
-    return executablePath.mid(cut + 1);
+    return SplitPath(executablePath).fileName;
 }
 
 QString OtherBitnessExecutablePath(const QString& executablePath) {
-    // The folder keeps its trailing separator: "/opt/t/Twsp.exe" gives "/opt/t/", so the result is
-    // "/opt/t/Twsp-bit.exe".
-    const QString folder =
-        executablePath.left(executablePath.size() - ExecutableFileName(executablePath).size());
+    // "/opt/t/Twsp.exe" has the folder "/opt/t/", so the result is "/opt/t/Twsp-bit.exe".
+    const QString folder = SplitPath(executablePath).folder;
     const QString other = QString::fromLatin1(OtherBitnessExecutable);
     // Started by a bare name, the program sits in the working folder.
     return folder.isEmpty() ? QDir::current().absoluteFilePath(other) : folder + other;
